A track added to a timeline that already runs on a node does nothing until the timeline is started again, so its widget silently stays still. Such a track should drive its node straight away, with the whole current frame shown again if something was played.

In addTrack, the track goes into tracks_ and bound_ gets an empty entry from emplace_back, which keeps the two the same length. That entry holds no node. The comment at the top of the file says that nodes are bound by name when the timeline starts on a target, so a track that arrives after the start has missed the binding. The caller gets no sign of this: the track is counted, but its node never changes.

I look the node up in addTrack itself whenever getTarget() gives a node, using the same Widget::seekByName that Timeline depends on for names. Restarting the timeline from here would also bind the track, but it would look up every other track again and bump the start count. I leave removalsAtBind_ alone on purpose. If nodes have been removed since the start, the older handles still have to be checked, and refreshing the count would make them look safe.

Binding alone is not enough for a paused or finished timeline, because no later step would write the new value. So I call applyFrame(current_) when plays_ is above zero. This writes the other tracks' values for that frame again too, so a property that a caller changed by hand on a resting timeline goes back to its keyed value. A play or a jump to a frame also writes a whole frame, so I accept that. Before any play, the track is bound but nothing is written.

Take a timeline paused at frame 5 and a new opacity track with tweened keys of 0 at frame 0 and 100 at frame 10. Today the node keeps its opacity, say 255. Afterwards it should get 50 at once. With no target, addTrack still leaves an empty entry for the next start. A test should pin down the paused case, the case before any play, and a name that matches no node, which should stay harmless. It should also check that a clone sharing the tracks keeps its own count.

@@ -1,6 +1,7 @@
 /*
  * Steps through key-framed tracks and writes their values to the nodes under a target. Starting on
- * a target binds each track to a node by name; a play sets the range and shows its first frame.
+ * a target binds each track to a node by name, and a track added while the timeline has a target is
+ * bound as it is added; a play sets the range and shows its first frame.
  * From then on step turns elapsed time into whole frames, advanceFrame moves or wraps the current
  * one, applyFrame writes the values and reachEnd runs the callback. bound_ runs parallel to the
  * tracks and must keep their length.
@@ -40,6 +41,16 @@
   if (tracks_.use_count() > 1) tracks_ = std::make_shared<std::vector<Track>>(*tracks_);
   tracks_->push_back(std::move(track));
   bound_.emplace_back();
+  // Without a target the entry stays unbound; startWithTarget finds the node later.
+  Node* target = getTarget();
+  if (!target) return;
+  // The start has already bound the other tracks, so this one finds its node here. removalsAtBind_
+  // keeps its value: nodes bound at the start may have been removed since, and a fresh count would
+  // hide that.
+  bound_.back().node = Widget::seekByName(target, tracks_->back().target);
+  // A paused or finished timeline applies no further frame by itself, so the current one is shown
+  // again with the new track in it. Before the first play there is no frame to show.
+  if (plays_ > 0) applyFrame(current_);
 }
 
 void Timeline::addAnimation(const std::string& name, int start, int end) {
